Some checks for toolbar split buttons and large buttons can pass for the wrong reason. The drop-down menu test expects no click although nothing records the button's clicks, and checks the menu's place only when a key opens it. The grey-image test never sees the image turn grey again. The image test checks the list but not the index of a found image, and explicit sizes are tried only with both sides set. Please make these tests check what they claim and share the set-up they now repeat. The large-button tests may be reported under TButtonControlTest.

The clearest fault is in ToolbarDropDownMenuOpensBelowTheButtonAndSelectsItsFirstEntryOnlyByKey. It presses and releases on the arrow and then expects Form->Clicks to be empty. The button comes from Manager->AddButton(), gets a caption, a style and a menu, but never an OnClick. If the release on the arrow did click the button, Form->Clicks would still be empty, so the check cannot fail for the reason it is there.

The same test is also uneven. After VK_DOWN it checks that the control is dropped down, that window()->DropDownButton() is the control, and that the window stands at the button's left and bottom edge. After the press on the arrow it checks only that the menu is visible and that nothing is selected in it. A menu that opened at the wrong place for the mouse would pass, although the comment above the test promises the place for both ways.

I turn the two halves into one loop over byKey, with the key round first as today. Each round opens the menu its own way and then meets the same expectations. Only the selected entry differs: the first entry's control by key, and nullptr by the press. A loop fits better than copying the missing checks into the second half, because the two halves would drift apart again.

The button in that test now has to report its clicks. Another test, the one where the arrow opens the real menu, already builds such a button by hand, with OnClick bound to TBarWindowForm::ButtonClick. I move that construction into TButtonControlTest as AddSplitButton and use it in both tests. The binding then comes with the button and cannot be forgotten.

The points on the arrow and the face are also worked out by hand, in three tests. Each calls RecalcState, asserts that there are two parts, and takes the middle of Parts()[1]; two of them also take a point three pixels into Parts()[0]. FindSplitPoints does this once. An ASSERT in a helper only leaves the helper, so the helper returns void, hands the points out through references, and is called inside ASSERT_NO_FATAL_FAILURE. A button without its two parts therefore still stops the test, as it does now.

In the test with the real menu, the click on the arrow with the drop-down switched off is followed only by checks that nothing opened. I also expect Form->Clicks to be empty at that point. A stray click there is then named where it happens, not after the next arrow click.

The grey-image test has a subtler hole. It sees true while idle and false while the mouse is on the button. It then moves the mouse away, calls SetAutoGrayScale(false) and expects false. Suppose DrawsGrayScaleGlyph stayed false for good after the first hover. The present sequence would be true, false, false, false, which is exactly what the test expects, so neither the option nor the disabled state would be proven to matter.

With the new checks the expected sequence is true, false, true, false, true, false, true. The control must be grey again once the mouse is on the other button, once the option is back on, and once the button is enabled again. Each expected false now starts from a seen true, so it can only come from the step just before it. The test's own name says that idle, enabled and asked for together give grey, so these expectations follow from the rule already stated there.

The image test asks ResolveImage for a list and an index, but checks the index only when there is no image. Both lists hold a single image and both indexes are 0, so even an added index check could not tell the hot index from the large one. I put two images into the large list and set the large index to 1. The hot look must then give hotImages with 0, and the normal look largeImages with 1.

Once the large image index is -1, the normal look must give hotImages with 0. A fault that returned the right list with the other index would pass today, and it now fails. The change of the large index probably also moves the small image index, since synchronisation is on by default as far as I can tell. The test sets no small list, so that should not matter.

The size test sets 80 and 60 together and expects both. That says nothing about one side alone, or about going back. I read the natural width and height first and then run four cases: 80 by 60, 80 by 0, 0 by 60, and 0 by 0. For 80 by 0 the width must be 80 and the height the natural one. For 0 by 0 both must be natural again. The test for the largest stored size already treats a stored 0 as the natural side, so these expectations rest on known behaviour. I pump the queued messages after each change, so that the bar has settled before the control is read.

The four large-button tests each create the button through Manager->AddItem with a cast and look up its control with their own dynamic_cast. AddLargeButton and LargeControl take that over. LargeControl looks the control up on each call, because a change of the item may give the link a new control, so no test should hold the pointer across such a change.

These helpers need the manager and the message pump of the fixture, so the four tests move from TBarWindowTest to TButtonControlTest. I considered a separate fixture for large buttons, but it would only hold two small functions, and TButtonControlTest already derives from TBarWindowTest. The one outward effect is the suite name under which those tests are reported, so any filter on the old full names has to be checked. The stand-in classes the fixture registers do not concern large buttons.

No existing expectation goes away. The largest-size test keeps its cases and only takes its button from the helper, and the stand-in split button keeps its own OnClick. The image test passes an empty caption, since it gives its button none today. What has to be confirmed by running the suite is mainly the place and owner of the menu after a press, because those are new expectations for the mouse. The comment on that test already describes the place that way.

@@ -75,6 +75,43 @@
     ALinks->Add(item);
     PumpQueuedMessages();
     return item;
+  }
+  // A split button at the end of ABar with AMenu as its real drop-down menu;
+  // the form notes its clicks.
+  TdxBarButton* AddSplitButton(TdxBar* ABar, const wchar_t* ACaption, TdxBarPopupMenu* AMenu) {
+    TdxBarButton* item = Manager->AddButton();
+    item->SetCaption(ACaption);
+    item->SetButtonStyle(bsDropDown);
+    item->SetDropDownMenu(AMenu);
+    item->OnClick = TNotifyEvent::Bind<&TBarWindowForm::ButtonClick>(Form);
+    ABar->ItemLinks()->Add(item);
+    PumpQueuedMessages();
+    return item;
+  }
+  // Screen points on the two parts of the split button at AIndex (to be
+  // called in ASSERT_NO_FATAL_FAILURE).
+  void FindSplitPoints(TdxBar* ABar, int AIndex, TPoint& AOnFace, TPoint& AOnArrow) {
+    TdxBarButtonControl* control = ButtonControl(ABar, AIndex);
+    ASSERT_NE(control, nullptr);
+    control->RecalcState();
+    ASSERT_EQ(2u, control->Parts().size());
+    const TRect face = control->Parts()[0];
+    const TRect arrow = control->Parts()[1];
+    const int middle = (arrow.Top + arrow.Bottom) / 2;
+    AOnFace = ControlOf(ABar)->ClientToScreen(TPoint(face.Left + 3, middle));
+    AOnArrow = ControlOf(ABar)->ClientToScreen(TPoint((arrow.Left + arrow.Right) / 2, middle));
+  }
+  TdxBarLargeButton* AddLargeButton(TdxBar* ABar, const wchar_t* ACaption) {
+    auto* large = static_cast<TdxBarLargeButton*>(Manager->AddItem(TdxBarLargeButton::StaticClass()));
+    large->SetCaption(ACaption);
+    ABar->ItemLinks()->Add(large);
+    PumpQueuedMessages();
+    return large;
+  }
+  // The control the large button at AIndex has now: a change of the item may
+  // give its link a new one.
+  static TdxBarLargeButtonControl* LargeControl(TdxBar* ABar, int AIndex) {
+    return dynamic_cast<TdxBarLargeButtonControl*>(ABar->ItemLinks()->Items(AIndex)->Control());
   }
   static TStandInDropDownControl* StandIn(TdxBarItemLink* ALink) {
     return dynamic_cast<TStandInDropDownControl*>(ALink->Control());
@@ -257,10 +294,8 @@
   TdxBarItem* item = AddDropDownButton(bar->ItemLinks(), L"导出");
   item->OnClick = TNotifyEvent::Bind<&TBarWindowForm::ButtonClick>(Form);
   TStandInDropDownControl* dropDown = StandIn(bar->ItemLinks()->Items(1));
-  dropDown->RecalcState();
-  ASSERT_EQ(2u, dropDown->Parts().size());
-  const TRect arrow = dropDown->Parts()[1];
-  const TPoint onArrow = ControlOf(bar)->ClientToScreen(TPoint((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2));
+  TPoint onFace, onArrow;
+  ASSERT_NO_FATAL_FAILURE(FindSplitPoints(bar, 1, onFace, onArrow));
   MouseMoveTo(onArrow);
   ASSERT_EQ(1, dropDown->HotPartIndex());
   MouseDown(onArrow);
@@ -268,7 +303,6 @@
   MouseUp(onArrow);
   EXPECT_TRUE(Form->Clicks.empty());
   // The face clicks, and the click closes the drop-down.
-  const TPoint onFace = ControlOf(bar)->ClientToScreen(TPoint(dropDown->Parts()[0].Left + 3, (arrow.Top + arrow.Bottom) / 2));
   Click(onFace);
   EXPECT_EQ(1u, Form->Clicks.size());
   EXPECT_FALSE(dropDown->IsDroppedDown());
@@ -323,25 +357,16 @@
     ~TForgetLog() { Menu->OnPopup = Menu->OnCloseUp = nullptr; }
   } forget{menu};
   TdxBar* bar = AddToolbar({L"订单查询"});
-  TdxBarButton* item = Manager->AddButton();
-  item->SetCaption(L"导出");
-  item->SetButtonStyle(bsDropDown);
-  item->SetDropDownMenu(menu);
-  item->OnClick = TNotifyEvent::Bind<&TBarWindowForm::ButtonClick>(Form);
-  bar->ItemLinks()->Add(item);
-  PumpQueuedMessages();
+  TdxBarButton* item = AddSplitButton(bar, L"导出", menu);
   TdxBarButtonControl* control = ButtonControl(bar, 1);
-  control->RecalcState();
-  ASSERT_EQ(2u, control->Parts().size());
-  const TRect arrow = control->Parts()[1];
-  const TPoint onArrow =
-      ControlOf(bar)->ClientToScreen(TPoint((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2));
-  const TPoint onFace = ControlOf(bar)->ClientToScreen(TPoint(control->Parts()[0].Left + 3, (arrow.Top + arrow.Bottom) / 2));
-  // Switched off, the arrow opens nothing.
+  TPoint onFace, onArrow;
+  ASSERT_NO_FATAL_FAILURE(FindSplitPoints(bar, 1, onFace, onArrow));
+  // Switched off, the arrow opens nothing and clicks nothing.
   item->SetDropDownEnabled(false);
   Click(onArrow);
   EXPECT_FALSE(control->IsDroppedDown());
   EXPECT_EQ(log.Popups, 0);
+  EXPECT_TRUE(Form->Clicks.empty());
   item->SetDropDownEnabled(true);
   Click(onArrow);
   ASSERT_TRUE(menu->IsPopupVisible());
@@ -407,13 +432,10 @@
   }
 }
 
-TEST_F(TBarWindowTest, LargeButtonSizesFollowItsImageCaptionAndOwnSize) {
+TEST_F(TButtonControlTest, LargeButtonSizesFollowItsImageCaptionAndOwnSize) {
   TdxBar* bar = AddToolbar({});
-  auto* large = static_cast<TdxBarLargeButton*>(Manager->AddItem(TdxBarLargeButton::StaticClass()));
-  large->SetCaption(L"材料库");
-  bar->ItemLinks()->Add(large);
-  PumpQueuedMessages();
-  auto control = [&] { return dynamic_cast<TdxBarLargeButtonControl*>(bar->ItemLinks()->Items(0)->Control()); };
+  TdxBarLargeButton* large = AddLargeButton(bar, L"材料库");
+  auto control = [&] { return LargeControl(bar, 0); };
   ASSERT_NE(control(), nullptr);
   // Without an image the image area is 20 x 20; without the caption the
   // button is that area with its margins.
@@ -426,27 +448,36 @@
   large->SetGlyphLayout(glTop);
   const int text = ControlOf(bar)->cxCanvas()->TextHeight(L"Qq");
   EXPECT_EQ(20 + text + 7 + 6, control()->Height());
-  // An explicit size wins.
-  large->SetWidth(80);
-  large->SetHeight(60);
-  EXPECT_EQ(80, control()->Width());
-  EXPECT_EQ(60, control()->Height());
+  // An explicit size wins, each side for itself; a side set back to 0 follows
+  // the content again.
+  const int width = control()->Width(), height = control()->Height();
+  const struct {
+    int Width, Height;
+    int ShownWidth, ShownHeight;
+  } cases[] = {{80, 60, 80, 60}, {80, 0, 80, height}, {0, 60, width, 60}, {0, 0, width, height}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    large->SetWidth(c.Width);
+    large->SetHeight(c.Height);
+    PumpQueuedMessages();
+    ASSERT_NE(control(), nullptr);
+    EXPECT_EQ(c.ShownWidth, control()->Width());
+    EXPECT_EQ(c.ShownHeight, control()->Height());
+  }
 }
 
 // A stored size beyond what a window can show is kept as read and gives a
 // button as large as a window can be: the bar keeps its height and the button
 // after it its place, not sizes wrapped round to a bar of no height or a
 // button behind the bar's start.
-TEST_F(TBarWindowTest, ALargeButtonOfTheLargestStoredSizeIsAsLargeAsAWindowCanBe) {
+TEST_F(TButtonControlTest, ALargeButtonOfTheLargestStoredSizeIsAsLargeAsAWindowCanBe) {
   TdxBar* bar = AddToolbar({});
-  auto* large = static_cast<TdxBarLargeButton*>(Manager->AddItem(TdxBarLargeButton::StaticClass()));
-  large->SetCaption(L"材料库");
-  bar->ItemLinks()->Add(large);
+  TdxBarLargeButton* large = AddLargeButton(bar, L"材料库");
   TdxBarButton* after = Manager->AddButton();
   after->SetCaption(L"退出");
   bar->ItemLinks()->Add(after);
   PumpQueuedMessages();
-  auto control = [&] { return dynamic_cast<TdxBarLargeButtonControl*>(bar->ItemLinks()->Items(0)->Control()); };
+  auto control = [&] { return LargeControl(bar, 0); };
   ASSERT_NE(control(), nullptr);
   const int width = control()->Width(), height = control()->Height();
   const struct {
@@ -470,30 +501,29 @@
   }
 }
 
-TEST_F(TBarWindowTest, LargeButtonTakesItsHotImageFirstWhenHotAndItsLargeImageOtherwise) {
-  auto makeList = [&](int ASize) {
+TEST_F(TButtonControlTest, LargeButtonTakesItsHotImageFirstWhenHotAndItsLargeImageOtherwise) {
+  auto makeList = [&](int ASize, int ACount) {
     auto* list = Make<TImageList>(Form);
     list->SetWidth(ASize);
     list->SetHeight(ASize);
     auto* glyph = Make<TBitmap>();
     glyph->SetSize(ASize, ASize);
-    list->Add(glyph, nullptr);
+    for (int i = 0; i < ACount; ++i) list->Add(glyph, nullptr);
     TObject::Free(glyph);
     return list;
   };
-  TImageList* hotImages = makeList(24);
-  TImageList* largeImages = makeList(32);
+  // The two indexes differ, so that an index taken from the other image shows.
+  TImageList* hotImages = makeList(24, 1);
+  TImageList* largeImages = makeList(32, 2);
   Manager->ImageOptions()->SetHotImages(hotImages);
   Manager->ImageOptions()->SetLargeImages(largeImages);
   TdxBar* bar = AddToolbar({});
-  auto* large = static_cast<TdxBarLargeButton*>(Manager->AddItem(TdxBarLargeButton::StaticClass()));
-  bar->ItemLinks()->Add(large);
+  TdxBarLargeButton* large = AddLargeButton(bar, L"");
   large->SetHotImageIndex(0);
-  large->SetLargeImageIndex(0);
+  large->SetLargeImageIndex(1);
   PumpQueuedMessages();
-  // (A change of the images may give the link a new control.)
   auto control = [&] {
-    auto* result = dynamic_cast<TdxBarLargeButtonControl*>(bar->ItemLinks()->Items(0)->Control());
+    TdxBarLargeButtonControl* result = LargeControl(bar, 0);
     result->FillDrawParams(true);
     return result;
   };
@@ -503,14 +533,17 @@
   TBitmap* glyph;
   EXPECT_TRUE(control()->ResolveImage(cvsLarge, true, index, list, glyph));
   EXPECT_EQ(hotImages, list);
+  EXPECT_EQ(0, index);
   EXPECT_TRUE(control()->ResolveImage(cvsLarge, false, index, list, glyph));
   EXPECT_EQ(largeImages, list);
+  EXPECT_EQ(1, index);
   EXPECT_EQ(TSize(24, 24), control()->GetImageSize(cvsLarge, true));
   // Without a large image the hot one serves the normal look too.
   large->SetSyncImageIndex(false);
   large->SetLargeImageIndex(-1);
   EXPECT_TRUE(control()->ResolveImage(cvsLarge, false, index, list, glyph));
   EXPECT_EQ(hotImages, list);
+  EXPECT_EQ(0, index);
   // Without any image the large list is still named, with no index.
   large->SetHotImageIndex(-1);
   EXPECT_FALSE(control()->ResolveImage(cvsLarge, true, index, list, glyph));
@@ -518,22 +551,25 @@
   EXPECT_EQ(-1, index);
 }
 
-TEST_F(TBarWindowTest, LargeButtonDrawsGreyOnlyWhileIdleEnabledAndAskedTo) {
+TEST_F(TButtonControlTest, LargeButtonDrawsGreyOnlyWhileIdleEnabledAndAskedTo) {
   TdxBar* bar = AddToolbar({L"订单查询"});
-  auto* large = static_cast<TdxBarLargeButton*>(Manager->AddItem(TdxBarLargeButton::StaticClass()));
-  large->SetCaption(L"材料库");
-  bar->ItemLinks()->Add(large);
-  PumpQueuedMessages();
-  auto control = [&] { return dynamic_cast<TdxBarLargeButtonControl*>(bar->ItemLinks()->Items(1)->Control()); };
+  TdxBarLargeButton* large = AddLargeButton(bar, L"材料库");
+  auto control = [&] { return LargeControl(bar, 1); };
+  // Between two reasons for the colours the image is grey again, so that each
+  // reason is seen to take the grey away by itself.
   EXPECT_TRUE(control()->DrawsGrayScaleGlyph());
   MouseMoveTo(ScreenCenter(bar, 1));
   EXPECT_FALSE(control()->DrawsGrayScaleGlyph());  // selected
   MouseMoveTo(ScreenCenter(bar, 0));
+  EXPECT_TRUE(control()->DrawsGrayScaleGlyph()) << "the mouse has left it";
   large->SetAutoGrayScale(false);
   EXPECT_FALSE(control()->DrawsGrayScaleGlyph());
   large->SetAutoGrayScale(true);
+  EXPECT_TRUE(control()->DrawsGrayScaleGlyph()) << "asked to again";
   large->SetEnabled(false);
   EXPECT_FALSE(control()->DrawsGrayScaleGlyph());
+  large->SetEnabled(true);
+  EXPECT_TRUE(control()->DrawsGrayScaleGlyph()) << "enabled again";
 }
 
 TEST_F(TButtonControlTest, InAMenuThatHidesOnDeactivationAClosingClickSkipsThePressedLook) {
@@ -563,20 +599,16 @@
   dxBarMenuSoundsOn = sounds;
 }
 
-// A real drop-down menu of a toolbar button: it opens below the button's
-// left edge and remembers the button; opened by key its first entry is
-// selected, opened by a press on the arrow nothing is.
+// A real drop-down menu of a toolbar button: by key as by a press on the
+// arrow it opens below the button's left edge, remembers the button and
+// clicks nothing; opened by key its first entry is selected, opened by the
+// press nothing is.
 TEST_F(TButtonControlTest, ToolbarDropDownMenuOpensBelowTheButtonAndSelectsItsFirstEntryOnlyByKey) {
   TdxBar* bar = AddToolbar({L"订单查询"});
-  TdxBarButton* button = Manager->AddButton();
-  button->SetCaption(L"导出");
-  button->SetButtonStyle(bsDropDown);
   auto* menu = Make<TdxBarPopupMenu>(Form);
-  menu->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"PDF");
-  menu->ItemLinks()->Add(Manager->AddButton())->Item()->SetCaption(L"Excel");
-  button->SetDropDownMenu(menu);
-  bar->ItemLinks()->Add(button);
-  PumpQueuedMessages();
+  AddEntry(menu, L"PDF");
+  AddEntry(menu, L"Excel");
+  AddSplitButton(bar, L"导出", menu);
   TdxBarControl* toolbar = ControlOf(bar);
   TdxBarButtonControl* control = ButtonControl(bar, 1);
   ASSERT_NE(control, nullptr);
@@ -585,35 +617,35 @@
     return opened ? dynamic_cast<TdxBarSubMenuControl*>(opened->BarControlObject()) : nullptr;
   };
 
-  toolbar->BarGetFocus(control);
-  TypeKey(VK_DOWN);
-  ASSERT_TRUE(menu->IsPopupVisible());
-  ASSERT_NE(window(), nullptr);
-  EXPECT_TRUE(control->IsDroppedDown());
-  EXPECT_EQ(window()->DropDownButton(), control);
-  const TRect r = bar->ItemLinks()->Items(1)->ItemRect();
-  EXPECT_EQ(TPoint(window()->Left(), window()->Top()), toolbar->ClientToScreen(TPoint(r.Left, r.Bottom)));
-  EXPECT_EQ(window()->SelectedControl(), menu->ItemLinks()->Items(0)->Control());
-  EXPECT_EQ(menu->OwnerItemControl(), nullptr);
-  toolbar->BarLostFocus();
-  PumpQueuedMessages();
-  EXPECT_FALSE(menu->IsPopupVisible());
-  EXPECT_FALSE(control->IsDroppedDown());
-
-  control->RecalcState();
-  ASSERT_EQ(2u, control->Parts().size());
-  const TRect arrow = control->Parts()[1];
-  const TPoint onArrow = toolbar->ClientToScreen(TPoint((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2));
-  MouseMoveTo(onArrow);
-  MouseDown(onArrow);
-  ASSERT_TRUE(menu->IsPopupVisible());
-  ASSERT_NE(window(), nullptr);
-  EXPECT_EQ(window()->SelectedControl(), nullptr);
-  MouseUp(onArrow);
-  EXPECT_TRUE(Form->Clicks.empty());
-  toolbar->BarLostFocus();
-  PumpQueuedMessages();
-  EXPECT_FALSE(menu->IsPopupVisible());
+  TPoint onFace, onArrow;
+  ASSERT_NO_FATAL_FAILURE(FindSplitPoints(bar, 1, onFace, onArrow));
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by a press on the arrow");
+    if (byKey) {
+      toolbar->BarGetFocus(control);
+      TypeKey(VK_DOWN);
+    } else {
+      MouseMoveTo(onArrow);
+      MouseDown(onArrow);
+    }
+    ASSERT_TRUE(menu->IsPopupVisible());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(control->IsDroppedDown());
+    EXPECT_EQ(window()->DropDownButton(), control);
+    const TRect r = bar->ItemLinks()->Items(1)->ItemRect();
+    EXPECT_EQ(TPoint(window()->Left(), window()->Top()), toolbar->ClientToScreen(TPoint(r.Left, r.Bottom)));
+    if (byKey)
+      EXPECT_EQ(window()->SelectedControl(), menu->ItemLinks()->Items(0)->Control());
+    else
+      EXPECT_EQ(window()->SelectedControl(), nullptr);
+    EXPECT_EQ(menu->OwnerItemControl(), nullptr);
+    if (!byKey) MouseUp(onArrow);
+    EXPECT_TRUE(Form->Clicks.empty());
+    toolbar->BarLostFocus();
+    PumpQueuedMessages();
+    EXPECT_FALSE(menu->IsPopupVisible());
+    EXPECT_FALSE(control->IsDroppedDown());
+  }
 }
 
 namespace {
